The imprel tests place relocation entries on the text record alone, so the relocation lists are unproven for a field inside the data. Cover such a field with both -R and -L, because a wrong address there would corrupt a loaded program unnoticed.

program_object builds the small located program and takes a single list of relocation entries, which its comment places on the text. A RELOC entry's offset counts within the data of the last TEXT record, and the data record at 0x20 goes straight on to the symbols. A test therefore has no way to ask this helper for a field in the data. Since the text record starts at 0, an offset in it equals the image address, so a program that ignored the record's address would still produce the right numbers.

I give program_object a third parameter, data_relocs, that defaults to an empty list. The relocation record has to follow the data TEXT record directly, so the call chain splits there. The parameter goes last, so calls that pass only relocs, or relocs and maps, keep their meaning. When the list is empty no record is written, which leaves those objects byte for byte as they are. Building a separate fixture inside the new test would repeat the bounds symbols. Passing 0x22 through relocs would not work either, because that offset lies beyond the 0x20 bytes of text.

As an example, take offset 4 on the text and offset 2 on the data. The present helper can only express the first of these. With the new parameter the second field lies at 0x20 + 2 = 0x22. The -R list after the image should then be a count of 2 followed by 4 and 0x22, in six bytes. If the record's address were dropped, the last value would be 2 and would probably sort ahead of 4.

The -L form deserves its own check because its entries have a different layout: a psect code and a 32-bit address. With -Lcounter, eight zeros precede the list, then come the count, code 1 with address 4, and code 2 with address 0x22. I choose targets for which code order and address order agree, so the test pins the address calculation and does not rest on how the two orders interact. Both runs compare the whole output, so the image bytes are checked as well.

@@ -29,16 +29,20 @@
 bytes code_bytes() { return seq_bytes(0x20, 0x40); }
 
 // A small located program: text 0..0x1F, data 0x20..0x27, bss up to 0x40,
-// start at 0x10, with the given relocation entries on the text.
+// start at 0x10, with the given relocation entries on the text and, from
+// data_relocs, on the data.
 obj_fixture program_object(const std::vector<obj_fixture::reloc_entry> &relocs = {},
-                           const io_maps &maps = io_little_endian) {
+                           const io_maps &maps = io_little_endian,
+                           const std::vector<obj_fixture::reloc_entry> &data_relocs = {}) {
   obj_fixture obj;
   obj.ident(maps).text(0, code_bytes());
   // An empty list writes no relocation record at all.
   if (!relocs.empty()) obj.relocs(relocs);
   // The bounds symbols put the bss at 0x28..0x40, which is 0x18 bytes, as the header checks below
   // expect; counter at 0x30 serves as a list position.
-  obj.text(0x20, {'D', 'A', 'T', 'A', 1, 2, 3, 4}, "data")
+  obj.text(0x20, {'D', 'A', 'T', 'A', 1, 2, 3, 4}, "data");
+  if (!data_relocs.empty()) obj.relocs(data_relocs);
+  obj
       .syms({{0, 0x10, "text", "__Ltext"},
              {0x20, 0x10, "text", "__Htext"},
              {0x20, 0x10, "data", "__Ldata"},
@@ -161,6 +165,19 @@
   // code 1 with address 4, and code 2 with address 8.
   EXPECT_EQ(segments.out, image_bytes() + std::string(8, '\0') +
                               std::string("\x02\0\x01\0\x04\0\0\0\x02\0\x08\0\0\0", 14));
+}
+
+TEST(ImprelExe, RelocationListHoldsFieldsInTheData) {
+  // The data record starts at 0x20, so the field at 2 in it is listed as 0x22.
+  result plain = run_imprel(
+      program_object({{4, 2, "text"}}, io_little_endian, {{2, 2, "data"}}), "-R -B");
+  ASSERT_EQ(plain.run.status, 0) << plain.run.err;
+  EXPECT_EQ(plain.out, image_bytes() + std::string("\x02\0\x04\0\x22\0", 6));
+  result segments = run_imprel(
+      program_object({{4, 130, "text"}}, io_little_endian, {{2, 130, "data"}}), "-Lcounter -B");
+  ASSERT_EQ(segments.run.status, 0) << segments.run.err;
+  EXPECT_EQ(segments.out, image_bytes() + std::string(8, '\0') +
+                              std::string("\x02\0\x01\0\x04\0\0\0\x02\0\x22\0\0\0", 14));
 }
 
 TEST(ImprelExe, Cpm86CommandFile) {
